When a bout ends, a fighter with one of the plain win or defeat voices is heard from its own side of the ring. Its introduction, its looping dizzy sound and the voice that goes with a styled result pose all come from the centre. With two fighters facing each other, the player cannot tell by ear which one is being introduced or is reeling. Pan these sounds to the fighter's side as well, with the same placement the plain result voices already have. Sound choice, poses and timing must stay as they are.

The only place in these lines where a fighter's side sets the pan of a sound is the end of `KaratePemuResultPose`. Inside `if (plain)`, `SeKeep` requests 24627 or 24577, and `SeSetPan` then moves the fighter's sounds to 64 for side 1 and to -64 otherwise. `KaratePemuIntro` requests a voice with `SeStart` in every branch and sets no pan. The dizzy loop calls `SeStartOnce` and sets none either. These requests pass the task as owner but no position, so nothing in them places the sound to the left or right.

The result pose has a smaller form of the same gap. Because the pan sits under `plain`, a fighter for which `plain` stays false gets no pan here. Those are probably the styles with a pose and voice of their own, started further up in the same function. The side has nothing to do with whether the voice is plain, so the pan belongs after the condition. `SeSetPan` with id -1 matches any id of the owner, so a single call at the end covers whichever voice the fighter has started.

I put the side-to-pan rule into a small helper, `PanToSide`, that takes the sound id. Copying the 64 and -64 expression to three places would work, but the placements could then drift apart. Switching to the positional requests such as `SeStartAt` is the other possibility. That would probably bring in distance volume and a pan that depends on the listener, so the introductions could sound different from the result voices. Reusing the fixed half-left and half-right values keeps all of them consistent.

In `KaratePemuIntro` the four styled cases each start their sound and return, which leaves no common point for the pan. I let each case choose `se` instead and move the random choice into the default case, so one `SeStart` and one `PanToSide` follow the switch. Styles 2 to 4 still set `row` and call `KarateActionSet` before the sound starts, and style 1 still changes no action. The default case still draws `PemuRand` once, with the same limits of 0.3 and 0.6, so the random sequence does not shift.

Take a fighter on side 0 with style 2. Today it gets row 48 and action 45, then sound 24713 with no pan request. Afterwards the row, action and sound are the same, and the pan is set to -64. For a side 1 fighter without one of those four styles, with nerve 600 and a draw of 0.4, `pick` is 1 and `kHigh` gives 24656. That sound is also unchanged, but is now panned to 64.

The dizzy loop needs more care because it runs on each step while the fighter stays in that state. `SeStartOnce` is called every time with a hold of 160 or 180, and the sound may well start afresh once the hold has run out. A pan set only on entry could then be lost, so I set it straight after each request, for the matching `l.se` alone. For action 22 that means 24623 is requested with hold 160 as before, then panned to the fighter's side. Repeating the same pan value is harmless.

The order matters in all three places: the request comes first and the pan second, since `SeSetPan` looks up sounds by owner and id. If a request gets no slot, there is probably nothing for the pan to match, which is fine. The owner is the fighter's own task, so two fighters using the same id are still panned separately. `KaratePemuCreate` is called with side 0 or 1, so the existing test for side 1 covers both fighters.

A test should introduce a styled and an unstyled fighter on each side, find the slot with `SeFind`, and expect `pan` to be -64 for side 0 and 64 for side 1. It should also check that style 2 still leaves `row` at 48. A second case should run a dizzy fighter with action 22 and check the slot for 24623. A third should pose a styled winner and a plain loser and expect both voices on their own sides.

@@ -95,6 +95,12 @@
     if (d > 256) d = 256;
     if (d < -256) d = -256;
     f->common.ang[1] += d;
+}
+
+// Pans a sound the fighter owns to its side of the ring: side 0 half left, side 1 half right. Call
+// it after the sound has been requested; an id of -1 pans whatever sounds the fighter has.
+void PanToSide(Task* t, const KarateFighter* f, SeId se) {
+    SeSetPan(t, se, static_cast<s8>(f->side == 1 ? 64 : -64));
 }
 
 void Charge(KarateFighter* f, f32 gain) {
@@ -319,8 +325,12 @@
             SeId se;
             s16 hold;
         } kLoop[] = {{21, 24584, 160}, {22, 24623, 160}, {23, 24708, 160}, {25, 24600, 160}, {26, 24636, 160}, {24, 24695, 180}};
-        for (const auto& l : kLoop)
-            if (l.act == f->action->action) SeStartOnce(l.se, t, l.hold);
+        for (const auto& l : kLoop) {
+            if (l.act != f->action->action) continue;
+            SeStartOnce(l.se, t, l.hold);
+            // Repeated on each step, so a sound that starts afresh after its hold keeps its side.
+            PanToSide(t, f, l.se);
+        }
         if (f->spirit > 980.0f) {
             SeStopId(24584);
             f->charge = 0.0f;
@@ -727,10 +737,9 @@
             KarateActionSet(fighter, PemuRand() < 0.5f ? 16 : 17);
         }
     }
-    if (plain) {
-        SeKeep(winner ? 24627 : 24577, fighter, 1, 0, 120);
-        SeSetPan(fighter, -1, static_cast<s8>(f->side == 1 ? 64 : -64));
-    }
+    if (plain) SeKeep(winner ? 24627 : 24577, fighter, 1, 0, 120);
+    // Covers the plain voice and the styled ones started above.
+    PanToSide(fighter, f, -1);
 }
 
 // Styles 1 to 4 have a sound of their own, and 2 to 4 also a row of action 45. The rest draw one
@@ -741,16 +750,21 @@
     if (!k || side < 0 || side > 1 || !k->fighter[side]) return;
     Task* t = k->fighter[side];
     KarateFighter* f = KarateFighterOf(t);
+    SeId se;
     switch (f->style) {
-    case 1: SeStart(24629, t, 0, 0); return;
-    case 2: f->action->row = 48; KarateActionSet(t, 45); SeStart(24713, t, 0, 0); return;
-    case 3: f->action->row = 45; KarateActionSet(t, 45); SeStart(24717, t, 0, 0); return;
-    case 4: f->action->row = 51; KarateActionSet(t, 45); SeStart(24697, t, 0, 0); return;
-    default: break;
-    }
-    const f32 r = PemuRand();
-    const s32 pick = r < 0.3f ? 0 : (r < 0.6f ? 1 : 2);
-    static const SeId kHigh[3] = {24678, 24656, 24630}, kMid[3] = {24647, 24652, 24580}, kLow[3] = {24590, 24591, 24653};
-    const SeId* set = f->nerve > 500.0f ? kHigh : (f->nerve > 300.0f ? kMid : kLow);
-    SeStart(set[pick], t, 0, 0);
-}
+    case 1: se = 24629; break;
+    case 2: f->action->row = 48; KarateActionSet(t, 45); se = 24713; break;
+    case 3: f->action->row = 45; KarateActionSet(t, 45); se = 24717; break;
+    case 4: f->action->row = 51; KarateActionSet(t, 45); se = 24697; break;
+    default: {
+        const f32 r = PemuRand();
+        const s32 pick = r < 0.3f ? 0 : (r < 0.6f ? 1 : 2);
+        static const SeId kHigh[3] = {24678, 24656, 24630}, kMid[3] = {24647, 24652, 24580}, kLow[3] = {24590, 24591, 24653};
+        const SeId* set = f->nerve > 500.0f ? kHigh : (f->nerve > 300.0f ? kMid : kLow);
+        se = set[pick];
+        break;
+    }
+    }
+    SeStart(se, t, 0, 0);
+    PanToSide(t, f, se);
+}
